The care-step tests never check that cutting, filing or drying all five nails by hand completes the step. Existing cases work on one or two nails, or let Next finish the rest, so a step that completes one nail early, or never completes from the child's own work, would go unnoticed.

Please cover the three nail-by-nail steps done with their tools: the step completes exactly when the fifth nail is done, then waits for Next, which moves on. A tool used well away from the nails must do nothing. Once filing is done by hand, the hint must point at Next.

Three of the six steps are done nail by nail: cutting, filing and drying. Each keeps its own array of five marks in `ManoUnas`: `cortada`, `limaLista` and `secaLista`. What a child experiences is the whole array filling up and the step then being complete, and that transition is what the tests leave open.

The cases I can build on stop earlier. The clipper case ends by looking at `Larga(2)`, and the filing case ends at `limaLista[2]`. The drying case ends by releasing the dryer after work on a single nail. The photo case paints a nail and calls `PulsarSiguiente`, so it relies on Next to carry the hand forward. None of these endings says anything about `Listo()` after the fifth nail has been done with a tool.

The consequence is easy to picture. Suppose the completion test looked at four marks instead of five. Filing nail 2 would still set `limaLista[2]` and the filing case would still pass. Suppose instead that marking the last nail by hand no longer completed the step. Next would probably still finish the step by its own route, so the cases that advance with Next would stay green while a child who files every nail gets no completion.

I therefore want one rule stated once and applied to all three steps: after each nail, `Listo()` equals "all five marks are set". `PorUnas` does this. It takes the live array by reference and a piece of work for nail `i`, and after every nail it compares `m->Listo()` with `Todas(marcas)`. Comparing for equality catches both faults, completing early and not completing at all, where a single check at the end would only catch the second.

The nails sit close together, so one stroke can do more than one of them. The clipper has a case for exactly that, and the dryer probably reaches several nails at once. This is why `PorUnas` skips the work for a nail that already has its mark instead of assuming that nail `i` is the only one that changed. It also means I cannot write "after four nails the step is open" with a fixed count, because the marks may jump from three to five. The equality handles any order and any grouping.

Take filing as a concrete example, starting with five false marks. For `i` = 0, `Listo()` must be false, the rub of 300 units sets `limaLista[0]`, and if nothing else is marked then `Todas` is false and `Listo()` must be false too. For `i` = 4 with the other four set, `Listo()` is still required to be false before the rub and true after it. With the cases as they are today, the same sequence has no expectation on `Listo()` at all. The rub of 300 is above the 260 units that `ManoUnas::Limado` asks for, so a nail cannot stay unfinished through rounding.

Drying works in time instead of distance. `ManoUnas::Secado` is 1 second, and I hold the dryer for 1.2 seconds at the nail's centre. If the dryer also dries neighbours, the later nails are skipped and the case simply runs shorter. Before drying starts I let two seconds pass after Next, because the hand has to return from the painting zoom. The nail positions are read from the current pose, and a moving hand would make the distances in the far-away check unreliable.

The marks are probably set and evaluated within the same call, but I do not want the cases to depend on that. `PorUnas` advances the clock by 0.3 seconds before comparing, which is longer than the 0.25 seconds of `ManoUnas::Revision`. If completion is immediate the wait costs nothing, and if it happens on a later frame the comparison still sees the settled state.

The negative side matters as well. A case that works only at the nails would also pass if the tools ignored distance entirely, and then the sequence would mean little. So each of the three cases begins by using its tool far away. `LejosDeLasUnas` takes the highest centre or tip and goes 400 units above it. Since it is at least 400 above each nail's centre and tip, the real distance to any of them is at least 400, well beyond 170 for the clipper and 280 for the dryer.

In that first part the clipper must leave all of `cortada` false, and the file and the dryer must leave `limado` and `secado` at 0. I check the amounts for the last two and not only the marks, because a file that slowly gathers distance in empty space would not show up in `limaLista` after one short rub. For example, a hypothetical 50 units gathered there would leave every mark false but fail the check against 0.

I also pin what happens after completion. The screen moves on through the Next button, so a finished step must stay where it is: `PasoActual()` is still 1 after cutting and still 2 after filing, and the salon still shows `Pantalla::Mano` after drying. One press of Next then leads to step 2, to step 3 and to `Pantalla::Foto`. I allow a full second after the press, which covers the 0.8 seconds of `EsperaAvance` in case that wait also applies to a step that is already complete. I do not pin whether the move is immediate, because nothing I rely on settles it.

The hint belongs to the same gap. The existing hint case ends with the hand at the Next button, and I want the same result when the filing has been done by hand, with no advance pending. For that I put the filing work into `LimarAMano`, which both the filing case and the new hint case use. The position is compared with the button within 1 unit on each axis, which matches the tolerance already used there.

I considered one long case that plays the whole hand from soap to photo. It would cover the same transitions, but a failure in cutting would hide whatever filing and drying do, and the cleaning and cream steps have a different rule that is not nail by nail. I also considered copying the loop into each case, but three copies of the equality and the skip would drift apart. A small template in the fixture is enough, since only the work per nail differs, and each case keeps its own setup visible.

The fixture helpers use `std::all_of`, `std::none_of`, `std::max` and `std::array`, so the file should include `<algorithm>` and `<array>` itself instead of relying on what the other headers bring in. No existing case needs a different expectation. The new cases only read public state of `ManoUnas` and use the drag helpers that the neighbouring cases already call, so nothing in the program has to change for them.

@@ -1,6 +1,9 @@
 // The hand screen's care steps on the real salon scene: tools dragged by a finger over the hand,
 // each tool's rule and timing, completion, the Next button, the hints and the mends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "nail_salon/herramienta_una.h"
 #include "tests/nail_salon/escena_prueba.h"
@@ -71,6 +74,37 @@
       m->PulsarSiguiente();
       h.Advance(1);
     }
+  }
+
+  using Marcas = std::array<bool, ManoUnas::Unas>;
+  static bool Todas(const Marcas& marcas) {
+    return std::all_of(marcas.begin(), marcas.end(), [](bool hecha) { return hecha; });
+  }
+  static bool Ninguna(const Marcas& marcas) {
+    return std::none_of(marcas.begin(), marcas.end(), [](bool hecha) { return hecha; });
+  }
+  // A tool point 400 above the highest nail: well past the clipper's 170 and the dryer's 280.
+  Vec2 LejosDeLasUnas() const {
+    Vec2 p = m->CentroUna(0);
+    for (int i = 0; i < ManoUnas::Unas; ++i) p.y = std::max({p.y, m->CentroUna(i).y, m->PuntaUna(i).y});
+    return p + Vec2{0, 400};
+  }
+  // Does the nails in turn, skipping those that the work on a neighbour finished already. The step
+  // must be complete exactly when all five are marked.
+  template <typename Trabajo>
+  void PorUnas(const Marcas& marcas, Trabajo trabajar) {
+    for (int i = 0; i < ManoUnas::Unas; ++i) {
+      if (!marcas[static_cast<std::size_t>(i)]) {
+        EXPECT_FALSE(m->Listo()) << i;
+        trabajar(i);
+      }
+      EXPECT_TRUE(marcas[static_cast<std::size_t>(i)]) << i;
+      h.Advance(0.3);
+      EXPECT_EQ(m->Listo(), Todas(marcas)) << i;
+    }
+  }
+  void LimarAMano() {
+    PorUnas(m->limaLista, [this](int i) { Frotar(4, m->CentroUna(i), 300); });
   }
 
   ManoUnas* m = nullptr;
@@ -242,6 +276,23 @@
   EXPECT_FALSE(Larga(2));
 }
 
+TEST_F(CuidadoTest, CuttingAllFiveNailsByHandCompletesTheStepAndWaitsForNext) {
+  IrA(1);
+  const Vec2 lejos = LejosDeLasUnas();
+  Arrastrar(3, {lejos + Vec2{0, 2}, lejos});
+  EXPECT_TRUE(Ninguna(m->cortada));
+  PorUnas(m->cortada, [this](int i) {
+    const Vec2 punta = m->PuntaUna(i);
+    Arrastrar(3, {punta + Vec2{0, 2}, punta});
+  });
+  for (int i = 0; i < ManoUnas::Unas; ++i) EXPECT_FALSE(Larga(i)) << i;
+  EXPECT_TRUE(SiguienteVisible());
+  EXPECT_EQ(m->PasoActual(), 1);
+  m->PulsarSiguiente();
+  h.Advance(1);
+  EXPECT_EQ(m->PasoActual(), 2);
+}
+
 TEST_F(CuidadoTest, AFileHeldStillDoesNothingAndTwoHundredSixtyUnitsFileANail) {
   IrA(2);
   const Vec2 c = m->CentroUna(2);
@@ -251,6 +302,19 @@
   EXPECT_FALSE(m->limaLista[2]);
   Frotar(4, c, 20);
   EXPECT_TRUE(m->limaLista[2]);
+}
+
+TEST_F(CuidadoTest, FilingAllFiveNailsByHandCompletesTheStepAndWaitsForNext) {
+  IrA(2);
+  Frotar(4, LejosDeLasUnas(), 300);
+  for (float l : m->limado) EXPECT_FLOAT_EQ(l, 0);
+  EXPECT_TRUE(Ninguna(m->limaLista));
+  LimarAMano();
+  EXPECT_TRUE(SiguienteVisible());
+  EXPECT_EQ(m->PasoActual(), 2);
+  m->PulsarSiguiente();
+  h.Advance(1);
+  EXPECT_EQ(m->PasoActual(), 3);
 }
 
 TEST_F(CuidadoTest, TheBlobLimitAndTheSecondTowel) {
@@ -318,6 +382,27 @@
   m->SoltarArrastre(Dedo(c));
 }
 
+TEST_F(CuidadoTest, DryingAllFiveNailsByHandCompletesTheStepAndWaitsForNext) {
+  m->SaltarAPintar();
+  Pintar(0);
+  m->PulsarSiguiente();
+  h.Advance(2);  // the step changes and the hand settles back from the zoom
+  ASSERT_EQ(m->PasoActual(), 5);
+  const auto secar = [this](Vec2 p) {
+    m->EmpezarArrastre(Herr(7), Dedo(p));
+    h.Advance(1.2);
+    m->SoltarArrastre(Dedo(p));
+  };
+  secar(LejosDeLasUnas());
+  for (float s : m->secado) EXPECT_FLOAT_EQ(s, 0);
+  EXPECT_TRUE(Ninguna(m->secaLista));
+  PorUnas(m->secaLista, [&](int i) { secar(m->CentroUna(i)); });
+  EXPECT_EQ(juego->Actual(), UnasJuego::Pantalla::Mano);
+  m->PulsarSiguiente();
+  h.Advance(1);
+  EXPECT_EQ(juego->Actual(), UnasJuego::Pantalla::Foto);
+}
+
 TEST_F(CuidadoTest, NextAfterTheLastStepOpensThePhoto) {
   m->SaltarAPintar();
   Pintar(1);
@@ -361,6 +446,19 @@
   EXPECT_NEAR(en().y, siguiente.y, 1);
 }
 
+TEST_F(CuidadoTest, TheHintPointsAtNextOnceTheNailsAreFiledByHand) {
+  ManitaGuia* manita = juego->manita.Get();
+  ASSERT_NE(manita, nullptr);
+  IrA(2);
+  LimarAMano();
+  m->Pista(manita);
+  EXPECT_TRUE(manita->object().activeSelf());
+  const platform::Vec3 en = manita->transform().position();
+  const platform::Vec3 siguiente = juego->botonSiguiente->transform().position();
+  EXPECT_NEAR(en.x, siguiente.x, 1);
+  EXPECT_NEAR(en.y, siguiente.y, 1);
+}
+
 TEST_F(CuidadoTest, MarkersShowDoneStepsAndTheCurrentOneLarger) {
   IrA(2);
   EXPECT_EQ(platform::RectOf(&m->pasos[2]->object())->sizeDelta(), (Vec2{96, 96}));
